The resize tests call only kroResize on whole images. Nothing in them exercises kroResizeWindow or kroResizeWindowSource, so a window that lands on the wrong rows, or a reported source rectangle that is too small, would pass unnoticed here. Please cover both calls for super-sampling, nearest, linear and cubic. A window should write its own pixels and leave the rest alone, windows covering the output should reproduce the bytes of the whole call even when each one gets just the reported source rectangle, and a window lying past the output should read and write nothing, without any report.

The tests here pin how kroResize chooses its path: super-sampling goes through kroDecimate, and the other interpolations go through the zoom driver. They do it with whole images and a handful of expected values. The public header also promises a window form of the same operation, kroResizeWindow, and a companion, kroResizeWindowSource, that reports which source pixels the window reads. That form has to make the same choice of path, yet no test in this file calls it. A window that took the wrong path, or the right path with shifted positions, would leave these tests passing.

The header's contract is precise enough to test without knowing the implementation. A window is counted from the first column and row of the destination region, and every byte it writes is the byte the whole call writes. Nothing outside the window is written, and windows past the output are cut to it. The source part needs to hold only the rectangle that the companion reports. Each of those statements can become a check, and I don't need to expect anything beyond them.

The simplest checks belong next to the values already worked out by hand. In the super-sampling test the source rows alternate between 10 + x and 21 + x, so every output pixel is 16 + x. Today only the whole call is checked against that. With a window of columns 0 to 4 and rows 1 to 3, upper bounds excluded, a fresh 4 by 4 destination must hold 16 + x in rows 1 and 2 and zero in rows 0 and 3. At x = 0 that is 0, 16, 16, 0 down the column.

The nearest case gets the same treatment across columns. The whole call gives 10 in column 0 and 40 in column 1, because the zoom takes source columns 0 and 3, while decimation would take 0 and 2. A window holding only column 1 must therefore give 40 there and leave column 0 at zero. If the window form wrongly went through decimation, column 1 would be 30, so this one value checks the path as well as the position.

Hand-computed values don't scale to fractional factors or to cubic, so for those I compare against the whole call. One source of 24 by 12 pixels with a varied pattern goes through four cases: super-sampling by 2/3 and 1/2, nearest by 3/2 and 1/2, linear by 2/3 and 3/2, and cubic by 3/2 and 2/3. The output sizes are 16 by 6, 36 by 6, 16 by 18 and 36 by 8. I could write out expected tables instead, but they would repeat the arithmetic of the resampling code and add little, since the promise is equality with the whole call.

Each output is cut into four windows that meet at column 5, row 3. With a 2/3 factor, column 5 doesn't fall on a whole source column, because 5 times 3/2 is 7.5, so a window that restarted its positions at its own edge would differ from the whole call. The last window reaches 9 pixels past the output in both directions, which covers the cutting rule without a test of its own. The two destinations are compared as complete byte vectors, and at these widths the rows have no padding.

The companion deserves more than a check of its return value. I don't want to assert exact rectangles, because interpolation margins are the library's business and the header doesn't give their size. Instead each window runs from a new image that holds exactly the reported rectangle, with a KroImagePart saying where it lies in the 24 by 12 source. TestImage allocates exactly imageSize bytes, so a read past a rectangle that is too small shows under a sanitizer, and wrong pixels show in the byte comparison.

The helper that does this takes the KroWindow by value, because it sets srcPart to a local KroImagePart that must not outlive the call. It asserts that the companion returns 1 before it uses the rectangle. If that assertion fails, the helper returns early and its window stays unwritten, but the failure is already recorded. A trace with the interpolation code tells the four cases apart in the output.

The remaining edge is a window that writes nothing. An output of 4 rows with a window of rows 4 to 8 is empty once it is cut. The companion must then return 0 with an empty rectangle, and the window call must leave the destination as it was. I start the rectangle at 9 by 9 so that an untouched structure can't pass as empty, and I set one destination pixel to 7 so that clearing would show. A failure would probably return 0 as well, so the test also requires that no report was made. It runs once for super-sampling and once for linear, which covers both paths.

I leave two things out. The operation name and report count of a failing window call aren't stated in the header, so I don't guess at them here. Destination parts are also left alone: the destinations in these checks are always whole images, which is what makes the direct byte comparison possible.

@@ -1,9 +1,32 @@
 // kroResize: super-sampling goes through kroDecimate, every other interpolation through the
-// zoom driver, and a failure below is traced back with a report of its own.
+// zoom driver, and a failure below is traced back with a report of its own. kroResizeWindow and
+// its companion are held to the pixels of the whole call.
 #include <gtest/gtest.h>
 
 #include "decim/images.h"
 #include "support/recording.h"
+
+namespace {
+
+struct WindowCase {
+    int32_t xDst, xSrc, yDst, ySrc, interpolate, width, height;  // the size is the output's
+};
+
+// Runs one window from a source part that holds just the rectangle the companion reports.
+void resizeFromPart(TestImage& src, TestImage& dst, const WindowCase& c, KroWindow window) {
+    KroRect rect;
+    ASSERT_EQ(kroResizeWindowSource(src.header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc,
+                                    c.interpolate, &window, &rect), 1);
+    TestImage part(KRO_DEPTH_8U, 1, rect.width, rect.height);
+    for (int32_t y = 0; y < rect.height; ++y)
+        for (int32_t x = 0; x < rect.width; ++x) part.put(x, y, 0, src.at(rect.x + x, rect.y + y));
+    const KroImagePart place = {rect.x, rect.y, src->width, src->height};
+    window.srcPart = &place;
+    kroResizeWindow(part.header(), dst.header(), c.xDst, c.xSrc, c.yDst, c.ySrc, c.interpolate,
+                    &window);
+}
+
+}  // namespace
 
 TEST(Resize, SuperSamplingReducesThroughDecimation) {
     RecordingHandler handler;
@@ -15,6 +38,12 @@
     // The mean of each pair of rows, rounded half up: (10 + x + 21 + x) / 2 + 0.5.
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), 16 + x);
+    // A window over rows 1 and 2 writes those rows and leaves the others.
+    TestImage cut(KRO_DEPTH_8U, 1, 4, 4);
+    const KroWindow window = {0, 1, 4, 3, nullptr, nullptr};
+    kroResizeWindow(src.header(), cut.header(), 1, 1, 1, 2, KRO_INTER_SUPER, &window);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(cut.at(x, y), y == 1 || y == 2 ? 16 + x : 0);
 }
 
 TEST(Resize, EnlargingSuperSamplingIsRefusedBeforeDecimation) {
@@ -43,6 +72,14 @@
         EXPECT_EQ(dst.at(0, y), 10);
         EXPECT_EQ(dst.at(1, y), 40);
     }
+    // A window over column 1 takes the zoom's source column too, and leaves column 0.
+    TestImage cut(KRO_DEPTH_8U, 1, 2, 4);
+    const KroWindow window = {1, 0, 2, 4, nullptr, nullptr};
+    kroResizeWindow(src.header(), cut.header(), 1, 2, 1, 1, KRO_INTER_NN, &window);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(cut.at(0, y), 0);
+        EXPECT_EQ(cut.at(1, y), 40);
+    }
     // Linear, halving the width and doubling the height of rows that are alike.
     TestImage rows(KRO_DEPTH_8U, 1, 4, 2), tall(KRO_DEPTH_8U, 1, 2, 4);
     for (int32_t y = 0; y < 2; ++y)
@@ -52,6 +89,31 @@
     for (int32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(tall.at(0, y), 10);
         EXPECT_EQ(tall.at(1, y), 40);
+    }
+}
+
+TEST(Resize, WindowsFromPartsGiveTheWholeResult) {
+    const WindowCase cases[] = {
+        {2, 3, 1, 2, KRO_INTER_SUPER, 16, 6},
+        {3, 2, 1, 2, KRO_INTER_NN, 36, 6},
+        {2, 3, 3, 2, KRO_INTER_LINEAR, 16, 18},
+        {3, 2, 2, 3, KRO_INTER_CUBIC, 36, 8},
+    };
+    TestImage src(KRO_DEPTH_8U, 1, 24, 12);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 24; ++x) src.put(x, y, 0, (37 * x + 91 * y + x * y) % 256);
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.interpolate);
+        RecordingHandler handler;
+        TestImage whole(KRO_DEPTH_8U, 1, c.width, c.height), cut(KRO_DEPTH_8U, 1, c.width, c.height);
+        kroResize(src.header(), whole.header(), c.xDst, c.xSrc, c.yDst, c.ySrc, c.interpolate);
+        // Four windows that meet at (5, 3); the last one reaches past the output.
+        resizeFromPart(src, cut, c, {0, 0, 5, 3, nullptr, nullptr});
+        resizeFromPart(src, cut, c, {5, 0, c.width, 3, nullptr, nullptr});
+        resizeFromPart(src, cut, c, {0, 3, 5, c.height, nullptr, nullptr});
+        resizeFromPart(src, cut, c, {5, 3, c.width + 9, c.height + 9, nullptr, nullptr});
+        EXPECT_TRUE(RecordingHandler::reports().empty());
+        EXPECT_EQ(cut.bytes(), whole.bytes());
     }
 }
 
@@ -79,6 +141,23 @@
     }
 }
 
+TEST(Resize, WindowPastTheOutputReadsAndWritesNothing) {
+    for (int32_t interpolate : {KRO_INTER_SUPER, KRO_INTER_LINEAR}) {
+        RecordingHandler handler;
+        TestImage src(KRO_DEPTH_8U, 1, 4, 8), dst(KRO_DEPTH_8U, 1, 4, 4);
+        dst.put(3, 3, 0, 7);
+        const auto before = dst.bytes();
+        const KroWindow window = {0, 4, 4, 8, nullptr, nullptr};
+        KroRect rect = {0, 0, 9, 9};
+        EXPECT_EQ(kroResizeWindowSource(src.header(), dst.header(), 1, 1, 1, 2, interpolate,
+                                        &window, &rect), 0);
+        EXPECT_EQ(rect.width * rect.height, 0);
+        kroResizeWindow(src.header(), dst.header(), 1, 1, 1, 2, interpolate, &window);
+        EXPECT_TRUE(RecordingHandler::reports().empty());
+        EXPECT_EQ(dst.bytes(), before);
+    }
+}
+
 TEST(Resize, NegativeStatusFromBeforeIsTracedBackWithoutWork) {
     RecordingHandler handler;
     TestImage src(KRO_DEPTH_8U, 1, 8, 8), dst(KRO_DEPTH_8U, 1, 4, 4);
